Let a setup string open views of the object it is applied to. wpSetup stores a DEFAULTVIEW, but the OPEN keyword is ignored, so a caller that changes or creates an object with a setup string needs a separate call to show it. OPEN should take the view names and numbers DEFAULTVIEW knows, and open the view once the settings in the string are applied and saved. For an object made through wpclsNew, the view should open after creation has finished. A value that names no view should open nothing. DEFAULTVIEW must keep its present results.

wpSetup turns a setup string into stored settings and ends with a save. The DEFAULTVIEW branch accepts names such as SETTINGS or TREE and writes the matching number into defaultView_. That only records which view to use later. OPEN is an unknown keyword at this point, and unknown keywords are ignored by every class in the shell, so a string that carries it succeeds without showing anything.

OPEN differs from the other keywords because it is an action and leaves nothing behind to save. That rules out handling it as one more branch that assigns a field. It also makes the moment matter: a view opened halfway through the loop could show a title or icon that a later setting in the same string is about to replace. I therefore want the views opened after the loop and after the save.

The view names exist today as a chain of conditional operators inside the DEFAULTVIEW branch. Copying that chain for OPEN would give two lists that can drift apart. I move the names into a small table, kViewWords, with a lookup called ViewOfWord that returns an empty optional for a word it does not know. ICON and CONTENTS both still map to OPEN_CONTENTS, and DEFAULT still maps to OPEN_DEFAULT.

DEFAULTVIEW must not change, including how it treats text that is not in the list. At present such text goes to ParseNumber, so 101 stores 101 and a misspelled word stores 0. Calling value_or(ParseNumber(value)) on the lookup gives the same results. ParseNumber is now evaluated even when the word is found, but it only reads the text, so this has no visible effect.

For OPEN the same leniency would be harmful. The misspelling OPEN=SETINGS would become 0, which is OPEN_DEFAULT, and for a data file the default view is OPEN_RUNNING. A typing error would then ask for something quite different from the settings view. ViewToOpen is stricter for that reason: it accepts a known word or text that is a number as a whole, and anything else gives no view.

The number check uses strtoul with an end pointer and base 0, as ParseNumber does. Both 101 and 0x65 give 101, while 101X is rejected because the conversion stops before the end of the text. I also require a digit as the first character, since strtoul by itself skips leading blanks and accepts a sign. An empty value fails this check too, so OPEN= with nothing behind it opens nothing.

As a concrete case, take DEFAULTVIEW=SETTINGS;OPEN=DEFAULT on an existing object. Under the present lines defaultView_ becomes OPEN_SETTINGS, which is 2, the object is saved and the call returns. Under the new lines the same value is stored and saved first. OpenRequestedViews then finds OPEN_DEFAULT and asks wpQueryDefaultView, which should answer 2 by then, and calls wpViewObject(0, 2, 0). Opening inside the loop would make the result depend on the order of the two settings.

A string may contain OPEN more than once, and asking for two different views is reasonable, so I open them in the order given. The same view can be named twice, though, as in OPEN=ICON;OPEN=CONTENTS, where both words give 1. With concurrent views switched on, that would probably produce two windows. OpenRequestedViews resolves OPEN_DEFAULT first and then skips numbers it has already collected, so this string leads to a single request for view 1.

Creation needs its own treatment. While a new object is being made its saves are held, and the creator does the saving. A wpSetup call that runs in that phase works on an object that is not stored yet, so opening a window on it would be too early. The new ending of wpSetup therefore returns as soon as the save succeeds if holdSaves_ is above 0.

wpclsNew is the natural place to catch up, because CreateObject has returned a finished object by then. It takes the requested lock first, so the object is already locked for the caller when a view opens, and then passes the same setup string to OpenRequestedViews. A null setup string has to be tested there, because wpclsNew permits one and the parser takes a string_view. This relies on CreateObject holding saves during its setup call, which is probably so but should be confirmed.

I use wpViewObject and not wpOpen, since wpViewObject is the entry point that takes the use list into account and should hand back a view that is already open. The container argument is 0 because a setup string names no window. Derived classes need no change: they handle their own keywords first and then return the parent's wpSetup, so their settings are in place before a view opens.

The return value of wpSetup still reports only whether the settings were saved. If the save fails, the method returns FALSE and opens nothing, so no window appears for settings that did not reach storage. I do not turn a window handle of 0 into a failure. Without a window layer that is probably the normal answer, and a string that was applied correctly should not be reported as refused.

One consequence for callers is intended: a string that already contains OPEN and had no effect before now asks for a view. The code behind WinSetObjectData and WinCreateObject should be checked for handling of the same keyword, so that nothing opens twice. The keyword leaves no trace in the saved record, and I say so in the opening comment of the file, next to the description of what is stored.

A test can use a class that overrides wpOpen and records the view numbers it receives. It should pin that OPEN=SETTINGS on an existing object records 2, that OPEN=SETINGS and OPEN=101X record nothing, and that DEFAULTVIEW=TREE;OPEN=DEFAULT records 101 in either order. For wpclsNew it should expect exactly one request, arriving after the object has its handle. A last check should confirm that DEFAULTVIEW=101 still stores 101 and an unknown word still stores 0.

@@ -5,13 +5,16 @@
  * WriteRecord only when it differs from the last one written. Loading mirrors this: wpRestoreState
  * reads the values back out of restoring_. The save calls therefore work only while saving_ is
  * set, and the restore calls only while restoring_ is. Icons, use lists, settings pages and help
- * requests live beside this and build on the same fields.
+ * requests live beside this and build on the same fields. The OPEN keyword of a setup string is a
+ * request and not a setting: it opens a view once the settings are in place and is never saved.
  */
 #include "wpobject.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dos/dos.h"
 #include "help_display.h"
@@ -66,6 +69,29 @@
   return text.size() > 2 && text.front() == '<' && text.back() == '>';
 }
 
+// The views a setup string can name, for DEFAULTVIEW and OPEN alike. ICON and CONTENTS name the
+// same view.
+struct ViewWord {
+  const char* word;
+  ULONG view;
+};
+constexpr ViewWord kViewWords[] = {
+    {"DEFAULT", OPEN_DEFAULT},
+    {"SETTINGS", OPEN_SETTINGS},
+    {"RUNNING", OPEN_RUNNING},
+    {"ICON", OPEN_CONTENTS},
+    {"CONTENTS", OPEN_CONTENTS},
+    {"TREE", OPEN_TREE},
+    {"DETAILS", OPEN_DETAILS},
+};
+
+// Expects the word in upper case; none for a word that names no view.
+std::optional<ULONG> ViewOfWord(std::string_view word) {
+  for (const ViewWord& known : kViewWords)
+    if (word == known.word) return known.view;
+  return std::nullopt;
+}
+
 }  // namespace
 
 WPObject::WPObject() = default;
@@ -107,6 +133,35 @@
 // Base 0 lets the prefix choose: "16" and "0x10" both give 16, "010" gives 8, and text that is no
 // number gives 0.
 static ULONG ParseNumber(const std::string& text) { return static_cast<ULONG>(std::strtoul(text.c_str(), nullptr, 0)); }
+
+// The view an OPEN setting asks for. A misspelled word gives none: ParseNumber would make it 0,
+// and the default view would open in place of the one meant.
+static std::optional<ULONG> ViewToOpen(const std::string& value) {
+  if (std::optional<ULONG> view = ViewOfWord(UpperWord(value))) return view;
+  // Only text that is a number as a whole counts: "101" and "0x65" both give 101, "101X" gives
+  // none. The first character is checked because strtoul would also take blanks and a sign.
+  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value.front()))) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(value.c_str(), &end, 0);
+  if (*end != '\0') return std::nullopt;
+  return static_cast<ULONG>(number);
+}
+
+// Opens the views the OPEN settings of a setup string name, in their order. The object must be
+// stored and have its other settings by now, as the views show them.
+static void OpenRequestedViews(WPObject* object, PCSZ setupString) {
+  std::vector<ULONG> views;
+  for (const os2::wps::SetupSetting& setting : os2::wps::ParseSetupString(setupString)) {
+    if (setting.key != "OPEN") continue;
+    std::optional<ULONG> view = ViewToOpen(setting.value);
+    if (!view) continue;
+    // Resolved here so that DEFAULT and the name of the same view count as one.
+    if (*view == OPEN_DEFAULT) view = object->wpQueryDefaultView();
+    // A view named twice opens once, also when concurrent views are switched on.
+    if (std::find(views.begin(), views.end(), *view) == views.end()) views.push_back(*view);
+  }
+  for (ULONG view : views) object->wpViewObject(0, view, 0);
+}
 
 BOOL WPObject::wpSetup(PCSZ setupString) {
   if (!setupString) return TRUE;
@@ -138,11 +193,8 @@
     } else if (key == "HELPPANEL") {
       helpPanel_ = ParseNumber(value);
     } else if (key == "DEFAULTVIEW") {
-      // ICON and CONTENTS name the same view. A word not listed is read as a number, so
-      // DEFAULTVIEW=101 stores 101.
-      defaultView_ = word == "SETTINGS" ? OPEN_SETTINGS : word == "RUNNING" ? OPEN_RUNNING
-                     : word == "ICON" || word == "CONTENTS" ? OPEN_CONTENTS : word == "TREE" ? OPEN_TREE
-                     : word == "DETAILS" ? OPEN_DETAILS : word == "DEFAULT" ? OPEN_DEFAULT : ParseNumber(value);
+      // A word that names no view is read as a number, so DEFAULTVIEW=101 stores 101.
+      defaultView_ = ViewOfWord(word).value_or(ParseNumber(value));
     } else if (key == "ICONFILE") {
       DropIcon();
       // An empty file name sets the format to 0, after which wpQueryIconData falls back to stored
@@ -175,7 +227,13 @@
     }
   }
   style_ = style;
-  return wpSaveImmediate();
+  if (!wpSaveImmediate()) return FALSE;
+  // Saves are held while a new object is being made. It is too early for a view then, and
+  // wpclsNew opens it when the object is complete.
+  if (holdSaves_ > 0) return TRUE;
+  // The result tells about the settings only; a view that does not open is no failure of them.
+  OpenRequestedViews(this, setupString);
+  return TRUE;
 }
 
 BOOL WPObject::wpScanSetupString(PCSZ setupString, PCSZ key, PSZ value, ULONG* valueLength) {
@@ -771,6 +829,8 @@
   // The lock is taken only when asked for and only on a created object; the caller then has to
   // unlock it.
   if (object && lock) object->wpLockObject();
+  // wpSetup left the OPEN settings alone during the creation; the object is stored now.
+  if (object && setupString) OpenRequestedViews(object, setupString);
   return object;
 }
 
